The accessors for the shown condition text, the shown signals text and whether the shown condition holds each decide for themselves what to answer when there is no row yet. The engine repeats the two text checks for its run state. State that rule once, so these answers cannot drift apart. Every result must stay as it is: empty texts, and a condition that holds.

Five accessors answer questions about a row that may not exist yet. AfterPanel::conditionText, AfterPanel::signalsText and AfterPanel::conditionHolds each test both program and a row index. StepEngine::conditionText and StepEngine::signalsText copy an index out of machine_.state and test it against 0. The four text accessors fall back to emptyText(). conditionHolds writes the same test in negated form and falls back to true. So one rule, what a missing row means, is spelled out five times in three shapes, and only its text half has a shared definition.

The missing row already has a natural representation. A default-constructed ProgramRow has two empty QStrings and a TransitionCondition whose kind is Always, and holds() returns true for that kind whatever the flags are. That is exactly what the five accessors answer by hand. I therefore replace emptyText() with rowOrBlank(), which takes a Program pointer and a row index and returns either the real row or one static blank row. Each accessor then only names the member it wants. A helper that returned just a text would cover the four text accessors, but it would leave the check in conditionHolds on its own, and that is the copy most likely to be misread because it is negated.

The text accessors return const QString &, so lifetime matters. Both arms of the conditional in rowOrBlank are const ProgramRow lvalues, so it binds to the existing object and makes no temporary. The blank row is a function-local static, as the empty string is today, so a reference into it stays valid after the call. StepEngine passes &program_, which is never null, so the extra pointer test changes nothing there. The index check remains row >= 0 with no upper bound, as it is now; an index past the table is no more handled than before.

Take an AfterPanel with conditionRow -1. At present conditionText() returns the static empty string, and conditionHolds() returns true because conditionRow < 0. With the blank row, conditionText() returns its empty conditionText, and conditionHolds() asks an Always condition, which is again true for any flagBits(). With a program set and conditionRow 2, both forms read program->row(2) and give that row's text and that row's verdict on the panel's registers. A null program with conditionRow 2 takes the fallback in both forms.

The execution window words its condition line from conditionHolds(), and the headless run checks whether conditionText() is empty, so neither of them should notice anything. A test should pin down the fallback: a default AfterPanel gives two empty texts and a condition that holds, also with some flags set in registers. It should also check that a panel on a real row whose condition fails still reports false. The one new dependency is that ProgramRow's defaults now carry meaning, so the comment on rowOrBlank says what a blank row reads as. Anyone who changes those defaults has to keep that in mind.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// What a missing text reads as: the run state never holds a null text.
-const QString &emptyText()
-{
-    static const QString empty;
-    return empty;
+// The program's row at `row`, or a blank one while there is no such row yet (-1) or no
+// program. The blank row is what a missing row reads as: its texts are empty and its
+// condition always holds.
+const ProgramRow &rowOrBlank(const Program *program, int row)
+{
+    static const ProgramRow blank;
+    return program && row >= 0 ? program->row(row) : blank;
 }
 
 } // namespace
@@ -98,18 +100,17 @@
 
 const QString &AfterPanel::conditionText() const
 {
-    return program && conditionRow >= 0 ? program->row(conditionRow).conditionText : emptyText();
+    return rowOrBlank(program, conditionRow).conditionText;
 }
 
 const QString &AfterPanel::signalsText() const
 {
-    return program && signalsRow >= 0 ? program->row(signalsRow).signalsText : emptyText();
+    return rowOrBlank(program, signalsRow).signalsText;
 }
 
 bool AfterPanel::conditionHolds() const
 {
-    return !program || conditionRow < 0 ||
-           program->row(conditionRow).condition.holds(registers.flagBits());
+    return rowOrBlank(program, conditionRow).condition.holds(registers.flagBits());
 }
 
 StepEngine::StepEngine(const TableSource &table, MemoryAccess &memory, ExecutionView &view)
@@ -125,14 +126,12 @@
 
 const QString &StepEngine::conditionText() const
 {
-    const int row = machine_.state.conditionRow;
-    return row >= 0 ? program_.row(row).conditionText : emptyText();
+    return rowOrBlank(&program_, machine_.state.conditionRow).conditionText;
 }
 
 const QString &StepEngine::signalsText() const
 {
-    const int row = machine_.state.signalsRow;
-    return row >= 0 ? program_.row(row).signalsText : emptyText();
+    return rowOrBlank(&program_, machine_.state.signalsRow).signalsText;
 }
 
 void StepEngine::start()
